Converting captured sound loses audio between calls to `convert()` in two cases. When a chunk ends partway through a frame, the leftover bytes are thrown away, and the next chunk is then read from the wrong byte offset. When the input format changes, samples still buffered in the resampler are discarded. Captured audio should continue across both: a frame split between two chunks of one format comes out whole, and the old format's buffered samples come first in the result for the new format. An unreadable or failed format must still give an empty result.

`convert()` is called once per captured chunk, and the capture code applies the gain directly to whatever comes back. The chunks are therefore pieces of one stream, and anything lost at a chunk boundary is lost for good. The resampler already survives from one call to the next for this reason, but two other pieces of stream state do not.

The first is the incomplete last frame. The frame count is `data.size() / format.bytesPerFrame()`, which rounds down, and the comment above it says outright that the leftover bytes are dropped. If the chunks are contiguous, the cost is more than one frame. The next chunk begins with the missing half of that frame, yet it is read as if it began on a frame boundary, so its samples are assembled from the wrong bytes.

A small example shows this. Take mono Int16 input at 11025 Hz with the default output rate of 11025, and three samples of 1000, which are the bytes E8 03 E8 03 E8 03 on a little-endian machine. Split them into two chunks of three bytes. Today the first call converts one frame and returns 1000, dropping the trailing E8. The second call receives 03 E8 03, reads its one frame as 0xE803, and returns -6141. With the leftover byte kept, the second call works on E8 03 E8 03 and returns 1000 and 1000, so all three samples arrive intact.

The second loss happens on a format change. The rebuild branch starts with `swr_free(&d->swr)`, and that discards whatever the old resampler has buffered. When the rate is being converted, the resampler holds back some input because its filter needs the samples that follow. Going from 48000 Hz to 44100 Hz input in mid-capture therefore cuts off the last moment of the 48000 Hz sound. Those samples can be recovered, because libswresample releases them when `swr_convert` is given a null input.

For the split frame, I keep the leftover bytes in a `partial` byte array in `Private`, next to the format they belong to, and put them in front of the next chunk. The alternative is to make the caller deliver whole frames only, but `convert()` is the place that already computes the frame size, and its signature takes plain bytes. A chunk without leftovers in front of it is not copied: `input` shares the data of `data`, and only a non-empty `partial` forces a new buffer.

The bytes to keep are copied with the pointer-and-length constructor of `QByteArray`. That matters when a chunk is shorter than one frame, since everything in it must then wait. A shared view could end up referring to a buffer that the caller owns and reuses, while a real copy cannot. Several very short chunks in a row also work, because each call joins the old leftovers with the new bytes before it counts frames.

For the format change, draining the old resampler and converting the new chunk need the same steps: ask `swr_get_out_samples` for an upper bound, make room, convert, and shrink to what was produced. I put those steps in one helper, `appendConverted`, which appends to an existing array. The drain passes a null source and zero frames, and the normal path passes a real pointer, so an ordinary empty chunk does not end the stream by accident. The output rate and sample type are the same for both resamplers, so the drained samples can simply precede the new ones in a single result.

The order inside the rebuild branch needs care. If I drained first and the new setup then failed, I would have to either return old samples for a format that could not be set up or throw them away. So I build the new resampler in a local pointer first. On failure the call returns an empty array, as it does now, and the old resampler keeps its samples. The stored format still differs from the new one, or there is no resampler at all, so the next call in that format tries the setup again. Only after success do I drain, free the old context and take over the new one.

Leftover bytes must not outlive the stream they belong to. When the format differs, `partial` is cleared, because half a frame in one format means nothing in another. The same applies when the format is unreadable: after such an interruption I assume that the next readable chunk starts on a frame boundary, and joining old bytes to it would shift everything after them. The buffered samples in the resampler are complete, so an unreadable chunk leaves them alone, as it does today.

There is one assumption to check. If a capture is stopped and restarted with the same `SamplePath` and the same format, a leftover from the first run would be joined to the start of the second. The audio source probably delivers whole frames nearly always, in which case `partial` is empty at that point, but whether the capture code creates a new path for each start still has to be confirmed.

A caller can notice two differences in size. A call that completes a split frame may return slightly more than the chunk alone would give, and the first call in a new format may return samples even when its own data is empty. Since the result is already of variable length when the rate changes, callers should be using its size rather than predicting it. If `swr_convert` reports an error for the new chunk, the samples that were already drained are still returned.

Tests should pin the three-byte example above, checking for 1000 and then 1000, 1000. Another should feed 480 frames at 48000 Hz and then an empty chunk at 44100 Hz, and expect a non-empty result, where today there should be none. A third should put an unreadable format between two ragged chunks and check that the later chunk is read from its own first byte. The opening comment also has to describe the new handling, since it explains what `convert()` keeps across calls.

@@ -1,9 +1,11 @@
 /*
  * Resamples captured PCM, chunk by chunk, to signed 16-bit mono with libswresample and then works
  * on those samples. convert() keeps one resampler across calls because a rate change leaves
- * samples buffered in it, and rebuilds it when the input format differs. applyGain() and level()
- * hold no state and expect int16 bytes like those convert() returns, so a level that should
- * reflect the gain has to be taken after it.
+ * samples buffered in it. When the input format differs, a new resampler takes over and the
+ * samples left in the old one come first in the result. The bytes of a frame that is split
+ * between two chunks wait for the second chunk. applyGain() and level() hold no state and expect
+ * int16 bytes like those convert() returns, so a level that should reflect the gain has to be
+ * taken after it.
  */
 #include "samplepath.h"
 
@@ -19,6 +21,22 @@
 namespace vz::media {
 
 namespace {
+
+// Puts `frames` input frames through `swr` and appends the int16 samples that come out. A null
+// `src` ends the input, which makes the resampler give up the samples it still holds.
+void appendConverted(SwrContext *swr, const uint8_t *src, int frames, QByteArray &out)
+{
+    // An upper bound that includes samples still buffered; 480 frames from 48000 to 11025 Hz come
+    // to about 110.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0)
+        return;
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(room) * 2);
+    auto *dst = reinterpret_cast<uint8_t *>(out.data() + before);
+    const int got = swr_convert(swr, &dst, room, src ? &src : nullptr, frames);
+    out.resize(before + qsizetype(std::max(got, 0)) * 2);
+}
 
 AVSampleFormat avFormatOf(QAudioFormat::SampleFormat f)
 {
@@ -41,6 +59,8 @@
 struct SamplePath::Private {
     SwrContext *swr = nullptr;
     QAudioFormat format;
+    // The first bytes of a frame in `format` whose other bytes come with the next call.
+    QByteArray partial;
     ~Private() { swr_free(&swr); }
 };
 
@@ -53,35 +73,41 @@
     const AVSampleFormat in = avFormatOf(format.sampleFormat());
     const int channels = format.channelCount();
     // Passing this check also means bytesPerFrame() is above zero for the division further down.
-    if (in == AV_SAMPLE_FMT_NONE || channels <= 0 || channels > 8 || format.sampleRate() <= 0)
+    if (in == AV_SAMPLE_FMT_NONE || channels <= 0 || channels > 8 || format.sampleRate() <= 0) {
+        // The stream is interrupted, so the next readable chunk is taken to start a new frame.
+        d->partial.clear();
         return {};
+    }
+    QByteArray out;
     if (!d->swr || d->format != format) {
-        swr_free(&d->swr);
+        // The other bytes of a frame in the old format are not coming any more.
+        d->partial.clear();
+        SwrContext *next = nullptr;
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, channels);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&d->swr, &mono, AV_SAMPLE_FMT_S16, m_outputRate, &inLayout, in,
+        if (swr_alloc_set_opts2(&next, &mono, AV_SAMPLE_FMT_S16, m_outputRate, &inLayout, in,
                                 format.sampleRate(), 0, nullptr) < 0 ||
-            swr_init(d->swr) < 0) {
-            // Leaves the pointer null, so the next call tries to set up the resampler again.
-            swr_free(&d->swr);
+            swr_init(next) < 0) {
+            // An old resampler stays as it was, with its samples, and the next call in this
+            // format tries the setup again.
+            swr_free(&next);
             return {};
         }
+        if (d->swr)
+            appendConverted(d->swr, nullptr, 0, out);
+        swr_free(&d->swr);
+        d->swr = next;
         d->format = format;
     }
-    // Rounds down: the bytes of an incomplete last frame are dropped, not carried to the next
-    // call.
-    const int frames = int(data.size() / format.bytesPerFrame());
-    // An upper bound that includes samples still buffered; 480 frames from 48000 to 11025 Hz come
-    // to about 110.
-    const int room = swr_get_out_samples(d->swr, frames);
-    if (room <= 0)
-        return {};
-    QByteArray out(qsizetype(room) * 2, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<uint8_t *>(out.data());
-    const auto *src = reinterpret_cast<const uint8_t *>(data.constData());
-    const int got = swr_convert(d->swr, &dst, room, &src, frames);
-    out.resize(qsizetype(std::max(got, 0)) * 2);
+    QByteArray input = data;
+    if (!d->partial.isEmpty())
+        input.prepend(d->partial);
+    // Rounds down: the bytes of an incomplete last frame are copied and wait for the next call.
+    const int frames = int(input.size() / format.bytesPerFrame());
+    const qsizetype used = qsizetype(frames) * format.bytesPerFrame();
+    d->partial = QByteArray(input.constData() + used, input.size() - used);
+    appendConverted(d->swr, reinterpret_cast<const uint8_t *>(input.constData()), frames, out);
     return out;
 }
 
